The glint drawing benchmarks repeat themselves. `DrawStrip` and `DrawQuads` each spell out the same session, frame and item-count code, and only `Frame` reports "no device" when the session is not usable. The sizes of the frame benchmark and its reference, and the vertex counts shared by the drawing benchmarks and `CopyVertices`, are typed separately, so they can drift apart and spoil the comparison. State each of these once, and have both drawing benchmarks skip with the same "no device" error as `Frame`. Benchmark names, arguments, time units and items per iteration must stay as they are.

The value of these benchmarks lies in the pairing: a device benchmark stands beside a reference that does comparable memory work. That pairing holds only while both sides run with the same figures, and today nothing but careful typing keeps them equal. `Frame` and `FrameReference` each register 640 by 480 and 1024 by 768 with microseconds as the unit. If someone adds a third size to one of them, the other silently lacks the matching row.

The vertex counts have the same weakness, spread more widely. `DrawStrip` writes 3000 once for building the strip and once more for the items processed, and `CopyVertices` repeats it as an argument. `DrawQuads` draws 6 vertices 10000 times, reports 60000 items, and `CopyVertices` takes that product as its second argument. Changing the loop to 20000 draws without touching the literal 60000 would report half the real throughput, and no compiler would object.

The two drawing benchmarks are also nearly the same function. Both open a 64 by 64 session, build vertices with `Strip`, begin a frame, draw in the timed loop, end the frame and set the items processed. They differ only in the primitive type, the vertex count and the number of draws per iteration. These are three parameters, so I want one function, `Draw`, that takes them, and two short benchmarks that call it.

The duplication already has one visible consequence. `Frame` checks `session.Ok()` and skips with "no device", while `DrawStrip` and `DrawQuads` go straight to `session.Device()`. I know that `Session::Device` dereferences `KiGraphicsDevice::Instance()`, which is null when the plug-in cannot be created. On such a machine `Frame` reports a clean error and the first drawing benchmark then uses a null device, which most likely ends the whole run. Once the drawing code is shared, the check belongs in it, and I put the check itself into `Ready` so that `Frame` and `Draw` give the same message.

`Ready` only marks the benchmark as failed and returns the answer; the caller still has to return. That matters because a skipped benchmark should not go on to touch the device after the error is set. In `Draw` the check comes directly after the session is made, before the vertices are built and before `BeginFrame`, so a failed session does no further work. A session whose device exists but failed to initialise is covered as well, because `Ok` is false there too.

I considered registering a single drawing benchmark with different arguments instead of keeping two functions. That would change the reported names, and anyone who filters on `DrawStrip` or `DrawQuads` would lose them. Passing the primitive type as an integer argument would also read worse in the output. Keeping both functions as thin callers leaves the names alone, and `DrawQuads` keeps its millisecond unit in its own registration while `DrawStrip` keeps the default.

For the frame sizes I use `Apply` with a small function, `FrameArguments`, which is Google Benchmark's own way to share a set of arguments. It carries the unit as well as the two `Args` calls, because a pair of rows in different units would be just as awkward to compare. A macro around the registration would do the same job, but it would hide the registration more than it helps.

The counts become the constants `strip_vertices`, `quad_vertices` and `quads_drawn`. For `DrawStrip`, `Draw` receives 3000 vertices and 1 draw, so ten iterations report 10 * 3000 * 1 = 30000 items, exactly what `state.iterations() * 3000` gives now. For `DrawQuads` it receives 6 vertices and 10000 draws, so ten iterations report 600000 items, the same as with the literal 60000. The multiplication starts from `state.iterations()`, which is a 64-bit count, so the product does not wrap at 32 bits in long runs.

`CopyVertices` then registers `strip_vertices` and `quads_drawn * quad_vertices`, which are 3000 and 60000, so its rows keep the names they have today. If a later change draws 20000 quads, both the item count and the reference argument become 120000 together. That is the property I am after, and with the present literals it takes three consistent changes to get there.

One cost needs a thought: `DrawStrip` now runs its single draw inside an inner loop that passes once. That adds a counter and a comparison per iteration, against a call that sends 3000 vertices through the device, so I expect it to vanish in the noise. I could avoid it by passing a callable for the loop body, but that would bring back some of the repetition and make the code harder to read for no measurable gain.

A unit test would be out of proportion here, but two checks are worth making by hand. Listing the benchmarks should show the same names and arguments before and after, including `Frame/640/480`, `FrameReference/1024/768` and `CopyVertices/60000`. Running with the plug-in unavailable should show "no device" for `Frame`, `DrawStrip` and `DrawQuads`, and the two references should still complete.

@@ -13,11 +13,30 @@
 
 using E = KcGraphicsEngine;
 
+// What one iteration of each drawing benchmark sends; CopyVertices copies as many.
+constexpr unsigned strip_vertices = 3000;
+constexpr unsigned quad_vertices = 6;
+constexpr unsigned quads_drawn = 10000;
+
+// The sizes and the unit of Frame and its reference, so that their rows pair up.
+void FrameArguments(benchmark::internal::Benchmark* b)
+{
+    b->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+}
+
+// False, with the benchmark marked as failed, when the session has no usable device.
+bool Ready(const Session& session, benchmark::State& state)
+{
+    if (!session.Ok()) {
+        state.SkipWithError("no device");
+    }
+    return session.Ok();
+}
+
 void Frame(benchmark::State& state)
 {
     Session session(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!session.Ok()) {
-        state.SkipWithError("no device");
+    if (!Ready(session, state)) {
         return;
     }
     for (auto _ : state) {
@@ -25,7 +44,7 @@
         session.Device().EndFrame();
     }
 }
-BENCHMARK(Frame)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Frame)->Apply(FrameArguments);
 
 // The reference: clear a colour and a depth buffer, copy the colour out once.
 void FrameReference(benchmark::State& state)
@@ -39,7 +58,7 @@
         benchmark::DoNotOptimize(shown.data());
     }
 }
-BENCHMARK(FrameReference)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameReference)->Apply(FrameArguments);
 
 KcArray<E::sVertex> Strip(unsigned count)
 {
@@ -55,32 +74,34 @@
     return out;
 }
 
+// Each iteration draws the same count vertices the given number of times, all in one frame.
 // Thin strips, so the cost is the vertices' way through the device, not the pixels.
+void Draw(benchmark::State& state, E::ePrimitiveType type, unsigned count, unsigned draws)
+{
+    Session session(64, 64);
+    if (!Ready(session, state)) {
+        return;
+    }
+    const KcArray<E::sVertex> vertices = Strip(count);
+    session.Device().BeginFrame();
+    for (auto _ : state) {
+        for (unsigned i = 0; i < draws; ++i) {
+            session.Device().DrawImmediate(type, vertices);
+        }
+    }
+    session.Device().EndFrame();
+    state.SetItemsProcessed(state.iterations() * count * draws);
+}
+
 void DrawStrip(benchmark::State& state)
 {
-    Session session(64, 64);
-    const KcArray<E::sVertex> strip = Strip(3000);
-    session.Device().BeginFrame();
-    for (auto _ : state) {
-        session.Device().DrawImmediate(E::PT_TriangleStrip, strip);
-    }
-    session.Device().EndFrame();
-    state.SetItemsProcessed(state.iterations() * 3000);
+    Draw(state, E::PT_TriangleStrip, strip_vertices, 1);
 }
 BENCHMARK(DrawStrip);
 
 void DrawQuads(benchmark::State& state)
 {
-    Session session(64, 64);
-    const KcArray<E::sVertex> quad = Strip(6);
-    session.Device().BeginFrame();
-    for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            session.Device().DrawImmediate(E::PT_TriangleList, quad);
-        }
-    }
-    session.Device().EndFrame();
-    state.SetItemsProcessed(state.iterations() * 60000);
+    Draw(state, E::PT_TriangleList, quad_vertices, quads_drawn);
 }
 BENCHMARK(DrawQuads)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +116,6 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vertices));
 }
-BENCHMARK(CopyVertices)->Arg(3000)->Arg(60000);
+BENCHMARK(CopyVertices)->Arg(strip_vertices)->Arg(quads_drawn * quad_vertices);
 
 }
